The set-up of this print-file fuzz target is harder to follow than it should be. The location of payeft.dat is spelled out twice, once where the card record is written and once where the printer is told to read it. If the two ever differ, the card payments silently stop being exercised. The card record and the clearing of the order store are spelled out inside the fuzzer entry points, and the result sink keeps a line count that nothing reads. Please simplify this, with the same register conversation for any given input.

The target has two entry points. LLVMFuzzerInitialize prepares files that last for the whole process, and LLVMFuzzerTestOneInput builds the driver's parts and walks one input. Both mix the steps they take with the details of the fixtures they need. The settings already have a small function of their own, demoSettings, but the card record and the order store folder do not.

The weakest point is payeft.dat. LLVMFuzzerInitialize writes the card record to fuzzing::scratchPath(QStringLiteral("payeft.dat")), and the FPrinterOperations constructor receives the same expression, typed out again. Nothing ties the two together. If one literal changed alone, the printer would look for a map that nobody wrote. PaymentMapLookup treats a map it cannot read as an inactive payment, so payment 2 would go out as an ordinary one. The fuzzer would keep running without complaint while the printer's card branch got no coverage.

I therefore want one function, payEftPath, that both the writer and the reader call. A constant would be the other obvious choice, but the path depends on the temporary scratch folder, which is created on first use. A namespace-level QString would create that folder during static initialization, before startApplication has run. A function keeps the present timing, because the path is still worked out only when it is needed.

The card record moves into demoCard, next to demoSettings. It keeps the same six assignments and the comment that explains them. LLVMFuzzerInitialize then shrinks to starting the application, writing the VAT rates and writing the card. I keep plain assignments rather than an initializer list, since the fields are all qint16 and a positional list would make it easy to swap two of them unnoticed.

The order store is similar. Each walk removes the "program" folder recursively, creates it again, and later passes store.path() to TableFlows. The QDir object stays in scope for the whole walk although only its path is needed afterwards. A function emptyStoreFolder can do the clearing and return the path. I call it at the point where the clearing happens today and keep the result in a local, instead of calling it among the TableFlows arguments. A function that deletes a folder should be visible as a step of its own.

CountedResults increments lines for every result line, yet nothing reads that member. The type lives in an unnamed namespace, so no other file can read it either. What matters is what its comment says: nothing is written, so a print file cannot choose a place to write. A sink with an empty body gives the same guarantee, and the name DroppedResults says what it does. Its comment has to change as well, because it speaks of counting.

I considered going further and gathering the clock, operator, link, receipt and the rest into one struct with a run method. That would shorten LLVMFuzzerTestOneInput more, but each part is built once and used only there, so the struct would only move the wiring somewhere else. Those parts also refer to one another, so their order of construction matters, and the present sequence of locals makes that order plain. I leave it as it is.

Take a scratch folder at /tmp/s as an example. Today the record goes to /tmp/s/payeft.dat, and the printer is separately given /tmp/s/payeft.dat. Afterwards both values come from payEftPath and are still /tmp/s/payeft.dat. The record still has payId 2, ecrPayment 3, ecrEft 1, active -1, retries 2 and altPayment 1. TableFlows still receives /tmp/s/program, freshly emptied. For a walk that produces three result lines, the present sink ends with lines equal to 3 and then goes out of scope unread; the new sink simply ignores the three calls.

The edge cases lie in the store folder. On the first input the folder does not exist yet, and the same removeRecursively and mkpath calls run in the same order, so that case behaves as before. Their return values are ignored today, and I leave that alone, since changing it would be a decision about failures and not a simplification. Returning store.path() from the function also keeps exactly the string that TableFlows gets now.

One tie remains a convention. The interpreter's context carries a working directory in which vats.dat and payeft.dat are expected, so the interpreter probably builds its own path to the map from there. payEftPath must therefore keep returning a file directly in the scratch folder under that name, which it does. Nothing outside this file has to change, because all the names involved are local to it.

As for checking, the target itself is the test. Replaying an existing corpus before and after should give the same commands in the same order for each input. The most telling input is one whose print file pays with payment 2 outside a table, because it depends on the written record and the printer's path agreeing. A second useful input sells onto a table and is replayed twice in one process, which confirms that the order store still starts empty on every walk.

@@ -29,11 +29,10 @@
 
 namespace {
 
-// The result file kept in memory: the walk's lines are counted, never written,
-// so no line of a print file can name a place to write.
-struct CountedResults final : ResultSink {
-    qsizetype lines = 0;
-    void appendResultLine(const QString&) override { ++lines; }
+// The result file of a walk: its lines are dropped, never written, so no line
+// of a print file can name a place to write.
+struct DroppedResults final : ResultSink {
+    void appendResultLine(const QString&) override {}
 };
 
 // The settings of the demo's command line: descriptions, comments,
@@ -44,13 +43,15 @@
         readcoman(QStringLiteral("127.0.0.1:9101,9600,print.txt,0,TECFP,1110111")));
 }
 
-} // namespace
+// The payment map: written once at the start, read by the walks.
+QString payEftPath()
+{
+    return fuzzing::scratchPath(QStringLiteral("payeft.dat"));
+}
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Payment 2 is a card on terminal 1, tried three times, cash taking over.
+PayEftRecord demoCard()
 {
-    fuzzing::startApplication();
-    WriteVatsFile(fuzzing::scratchPath(QStringLiteral("vats.dat")), {24.0, 13.0, 6.0, 17.0, 9.0});
-    // Payment 2 is a card on terminal 1, tried three times, cash taking over.
     PayEftRecord card;
     card.payId = 2;
     card.ecrPayment = 3;
@@ -58,7 +59,26 @@
     card.active = -1;
     card.retries = 2;
     card.altPayment = 1;
-    WritePayEftRecord(fuzzing::scratchPath(QStringLiteral("payeft.dat")), card);
+    return card;
+}
+
+// The folder of the order store, emptied: each walk begins with no order
+// store, as on a register's first day.
+QString emptyStoreFolder()
+{
+    QDir store(fuzzing::scratchPath(QStringLiteral("program")));
+    store.removeRecursively();
+    store.mkpath(QStringLiteral("."));
+    return store.path();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzzing::startApplication();
+    WriteVatsFile(fuzzing::scratchPath(QStringLiteral("vats.dat")), {24.0, 13.0, 6.0, 17.0, 9.0});
+    WritePayEftRecord(payEftPath(), demoCard());
     return 0;
 }
 
@@ -66,10 +86,7 @@
 {
     const SplitInput input(fuzzing::bytesOf(data, size));
     const QStringList lines = codepage::fromWin1253(input.head).split(QStringLiteral("\r\n"));
-    // Each walk begins with no order store, as on a register's first day.
-    QDir store(fuzzing::scratchPath(QStringLiteral("program")));
-    store.removeRecursively();
-    store.mkpath(QStringLiteral("."));
+    const QString storeFolder = emptyStoreFolder();
 
     VirtualClock clock;
     ScriptedOperator person;
@@ -80,13 +97,12 @@
     replies.answer(link);
     ReceiptState receipt;
     ModuleVariables vars;
-    CountedResults results;
+    DroppedResults results;
     clsind progress{form};
     EftCardRoads cards{link, vars, person, clock};
-    TableFlows tables{link, person, clock, receipt, vars, results, store.path()};
+    TableFlows tables{link, person, clock, receipt, vars, results, storeFolder};
     OrderStoreRoads tableRoads{tables};
-    FPrinterOperations printer(link, receipt, vars, person, form, progress,
-                               fuzzing::scratchPath(QStringLiteral("payeft.dat")));
+    FPrinterOperations printer(link, receipt, vars, person, form, progress, payEftPath());
     printer.setCardRoads(cards);
     printer.setTableRoads(tableRoads);
 
